The minigame data benchmark times only one half of the cache's work. The cache is written once during set-up, outside any timing, so a slower write goes unnoticed. The cache read is reported only as a time, with nothing relating it to the amount of data read, so a larger cache looks the same as slower code.

Please time writing the cache as a benchmark of its own, which can also be run alone, and report throughput in bytes for both the read and the write. The cache that the read benchmark uses must stay as the set-up wrote it, and a write of the wrong size must show as an error.

The set-up loads the definition from XML, opens `cache` through the engine's binary file, calls `serialize` and closes it. These steps are the whole write path, and they run once inside the `Setup` constructor, where nothing measures them. The read benchmark reports milliseconds per iteration and says nothing about the size of the file. If the sample data gains a few sounds, the read takes longer, and the table cannot show whether the code or the data is the reason.

Both gaps belong together, because a throughput figure needs the size of the cache and a write benchmark needs something to be checked against. I record the size once, in a new `cache_bytes` member, right after the set-up has written the file. The read benchmark then passes its iteration count times `cache_bytes` to `SetBytesProcessed`, and the library derives the rate. The write benchmark does the same, so the two rows can be compared directly.

The write itself should exist in one place. If I copied the open, serialize and close sequence into the benchmark, the set-up and the timed loop could drift apart. I therefore move it into a static `write_cache` that returns false when the file cannot be opened or when `close` reports failure. The set-up still stops with the same "cannot write" text in both cases. A plain bool suits both users: the set-up must abort on failure, while a benchmark should mark only itself as failed through `SkipWithError`.

The timed write must not target `cache`. The read benchmark depends on that file, and benchmarks can be filtered or repeated, so overwriting it would tie one result to another. I write to a second file in the same temporary folder, which is removed with everything in it at the end. The first iteration creates this file and later ones replace it, so the folder holds at most one extra cache however many iterations run. Loading from XML happens before the loop, so it stays out of the measurement, and the load is checked with `same` so that incomplete data is never timed.

Take a cache of 2,000,000 bytes read 100 times in half a second of measured time. At present the table shows 5 ms per iteration and nothing else. With the change, 200,000,000 bytes are reported as processed, which gives 400,000,000 bytes per second. If the data later doubles and the time doubles with it, the milliseconds rise to 10 but the rate holds, so the code is not to blame. The library divides by CPU time by default, so the write figure mostly reflects serializing and copying, not waiting for the disk. That is the part this program's code controls.

For the correctness check I compare the size of the last file written with `cache_bytes`. Both come from the same XML, so the sizes should agree. If the last write leaves 1,999,000 bytes where the set-up left 2,000,000, the row shows an error instead of a time. Loading the written file into a second `kxMinigameData` would be a stronger check, but the fake engine has a fixed pool of 64 sounds, and two sets held at once could exhaust it. Checking after the loop also keeps the file-system query out of the timing.

There are a few edge cases. A missing file gives a size of -1, and the set-up now refuses any size that is not above zero, so neither an empty nor a missing cache can produce a meaningless rate. A failed write returns straight after `SkipWithError`, so the size check does not add a second message. The read loop leaves through `break` on an error, and setting the byte count afterwards is harmless because the row is already marked as failed. I keep standard output quiet around the writes, since serializing probably prints lines as the reads do.

One assumption still has to be checked by running it: that serializing the same loaded data repeatedly writes the same content each time, since the set-up has only ever done it once. The size comparison would expose a difference in length. It is also worth running the write benchmark alone through a filter, and then before a repeated read, to confirm that neither depends on the other.

@@ -2,7 +2,8 @@
 // sounds; the PNG decode) from XML against the same definition read from the cache it wrote
 // (goal: the cache at least 3x faster). Headless on the tests' fake engine, as the tests load it,
 // with audio open on SDL's dummy device so that the sounds decode as in the game. The set-up
-// writes the cache from the XML and checks that both give every sprite and sound.
+// writes the cache from the XML and checks that both give every sprite and sound. Writing the
+// cache is timed as well; the read and the write of it also report their bytes per second.
 // Run from the repository root (or set WK_SOURCE_DIR).
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,7 @@
     kxFakeEngine engine;
     kxXmlDocument doc;
     int sprite_count = 0, sound_count = 0;  // from the XML
+    long long cache_bytes = 0;              // the size of the cache file
     Setup() {
         cache = root + "/minigame0.bin";
         const std::string data = kx_bench_data();
@@ -45,16 +47,29 @@
         kx_bench_check(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && kxMixer::get().open_audio(44100, AUDIO_S16SYS, 2, 1024) >= 0,
                        "no audio to decode the sounds with");
         kx_bench_check(doc.read_file((data + "Minigames/Side/side.xml").c_str()), "cannot read side.xml");
-        // the cache every cache benchmark reads, written here so that each runs alone
+        // the cache that is read, and whose size a timed write must give again; written here so
+        // that each benchmark runs alone
         auto minigame = std::make_unique<kxMinigameData>();
         minigame->load_xml(doc.get_root());
         sprite_count = minigame->sprites.get_count();
         sound_count = minigame->sounds.get_count();
         kx_bench_check(sprite_count > 0 && sound_count > 0 && all_decoded(*minigame), "the side-scroller's data did not load");
+        kx_bench_check(write_cache(*minigame, cache), "cannot write " + cache);
+        cache_bytes = file_bytes(cache);
+        kx_bench_check(cache_bytes > 0, "nothing written to " + cache);
+    }
+    // Writes the data as a cache file; false when it cannot be opened or written whole.
+    static bool write_cache(kxMinigameData& minigame, const std::string& path) {
         kxBinaryFile& file = *p_engine->get_binary_file();
-        kx_bench_check(file.open_write(cache.c_str()), "cannot write " + cache);
-        minigame->serialize(file);
-        kx_bench_check(file.close(), "cannot write " + cache);
+        if (!file.open_write(path.c_str())) return false;
+        minigame.serialize(file);
+        return file.close();
+    }
+    // The file's size, -1 when it cannot be told.
+    static long long file_bytes(const std::string& path) {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(path, ec);
+        return ec ? -1LL : static_cast<long long>(bytes);
     }
     // Every sound of the data holds its decoded samples.
     static bool all_decoded(const kxMinigameData& minigame) {
@@ -106,8 +121,31 @@
         }
         benchmark::DoNotOptimize(data->sprites.get_count());
     }
+    state.SetBytesProcessed(state.iterations() * s.cache_bytes);
 }
 BENCHMARK(BM_MinigameDataFromCache)->Unit(benchmark::kMillisecond);
+
+void BM_MinigameDataToCache(benchmark::State& state) {
+    Setup& s = setup();
+    auto data = std::make_unique<kxMinigameData>();
+    data->load_xml(s.doc.get_root());
+    if (!s.same(*data)) {
+        state.SkipWithError("the XML gave other data");
+        return;
+    }
+    // a file of its own: the set-up's cache stays as the read benchmark needs it
+    const std::string written = s.root + "/minigame0_written.bin";
+    kxQuietStdout quiet;
+    for (auto _ : state) {
+        if (!Setup::write_cache(*data, written)) {
+            state.SkipWithError("cannot write the cache");
+            return;
+        }
+    }
+    if (Setup::file_bytes(written) != s.cache_bytes) state.SkipWithError("the written cache has another size");
+    state.SetBytesProcessed(state.iterations() * s.cache_bytes);
+}
+BENCHMARK(BM_MinigameDataToCache)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
